When a configuration document is refused for misplaced content, the message often doesn't let the author find it. Stray text between elements is reported only as "text where only elements belong", without the text or the element holding it. An element inside a text-only element isn't named, and a second CalibrationData in a device is just called "unexpected", as if the name were wrong. These three messages should say what was found, or that a device has at most one CalibrationData. They should stay short, on a single line, and still begin with today's wording. What is accepted stays the same.

Three refusals in the tree walk know more than they say. ChildElements has the stray text in hand when it throws, but it reports only `where` and the fixed phrase "text where only elements belong". SimpleText stands on the nested node and names only the element around it. ReadDevice sends a second CalibrationData into the branch for unknown names, so a correctly spelled element is called unexpected without a reason.

The stray text case matters most because of its position. The StructureError is raised at `&parent`, and ErrorAt places a message at an element's start tag. It gives 0, 0 for a node that is not an element, so I cannot pass the text node instead. In a long device the line number may therefore be far above the offending characters. Quoting them gives the author something to search for, and naming the parent settles which element holds them, which `where` alone may not do when it describes an enclosing element.

Suppose `where` is `device 5` and the word Large stands loose in an element named CalibrationData. Today the message is `device 5: text where only elements belong`. With the new lines it becomes `device 5: text where only elements belong, found "Large" in CalibrationData`. For a Caption that contains an element b, SimpleText now ends its message with `holds elements where only text belongs, found b`. A second CalibrationData in device 5 changes from `device 5: unexpected CalibrationData` to `device 5: unexpected CalibrationData, a device has at most one`.

The text cannot go into the message as it stands. A text node usually carries the indentation and line breaks around the words, and it can be arbitrarily long if a closing tag or a comment marker is wrong. The error string is meant to be a readable reason, and the command line tool takes the same messages through the vector overload. So a small helper, Excerpt, joins the words with single blanks, keeps at most 40 bytes and puts the result in quotes. It splits on the same four characters that IsBlank tests, and I give those one shared constant so that the two functions cannot disagree about what counts as layout.

Cutting at a byte count needs care because ToUtf8 returns UTF-8. If byte 40 is a continuation byte, the cut moves back to the first byte of that character, so a message never ends in half a character. Sixty letters a give forty of them followed by three dots, while exactly forty are shown whole. If a two-byte character starts at byte 39, the cut falls at 39 and the character is left out. Excerpt is called only after IsBlank has returned false, so the quotes always contain something.

For CalibrationData I move the test of `hasCalibration` inside the branch instead of leaving it in the condition. The else branch then handles only names that a device does not know, and the comment explaining why a second CalibrationData lands there can go. I considered the wording "more than one CalibrationData", which would match the message for a repeated parameter. However, I would rather keep the existing words as the beginning of all three messages, since something may match on them.

What is accepted does not change. Blank text and blank CDATA still pass, the same nodes are refused at the same point in the walk, and the error is still attached to the same element, so line and column stay as they are. Only the message grows. The loader's tests compare whole error vectors in places, so it still has to be checked whether one of them spells out any of these three messages in full.

A test should pin the full message for stray text with line breaks inside it, for text of exactly forty bytes and one byte more, and for a multi-byte character lying across the limit. It should also cover a nested element in a text-only element and a repeated CalibrationData, alongside a misspelled child of a device, which must still give plain "unexpected" and the name.

@@ -48,6 +48,11 @@
 // Far above anything the document needs; stops entity bombs.
 constexpr XMLSize_t kEntityExpansionLimit = 1000;
 
+// The XML white space characters.
+constexpr char kLayout[] = " \t\r\n";
+// The most bytes of stray text that a message repeats.
+constexpr std::size_t kExcerptLength = 40;
+
 // A document that parsed but does not have the shape the model needs, found
 // at an element (or at no place: nullptr).
 class StructureError : public std::runtime_error {
@@ -70,7 +75,30 @@
 // non-breaking space, for example, is text.
 bool IsBlank(const std::string& text)
 {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kLayout) == std::string::npos;
+}
+
+// Text from the document as a message shows it: quoted, on one line and cut when it is long.
+std::string Excerpt(const std::string& text)
+{
+    std::string words;
+    std::size_t begin = text.find_first_not_of(kLayout);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLayout, begin);
+        if (!words.empty())
+            words += ' ';
+        words.append(text, begin, end - begin);
+        begin = text.find_first_not_of(kLayout, end);
+    }
+    if (words.size() > kExcerptLength) {
+        // Back to the start of a character, so that no UTF-8 sequence is split.
+        std::size_t cut = kExcerptLength;
+        while (cut > 0 && (static_cast<unsigned char>(words[cut]) & 0xC0) == 0x80)
+            --cut;
+        words.resize(cut);
+        words += "...";
+    }
+    return "\"" + words + "\"";
 }
 
 // The child elements, in document order. Text between them may only be
@@ -89,8 +117,12 @@
         case DOMNode::CDATA_SECTION_NODE:
             // Blank CDATA passes like blank text; anything else is refused so that stray content
             // is not silently dropped.
-            if (!IsBlank(ToUtf8(node->getNodeValue())))
-                throw StructureError(&parent, where + ": text where only elements belong");
+            if (const std::string text = ToUtf8(node->getNodeValue()); !IsBlank(text)) {
+                // Only elements have a position, and the parent's start tag can be far above the
+                // text, so the message quotes the text.
+                throw StructureError(&parent, where + ": text where only elements belong, found " + Excerpt(text)
+                                                  + " in " + NameOf(parent));
+            }
             break;
         default:
             break;
@@ -114,7 +146,8 @@
             break;
         case DOMNode::ELEMENT_NODE:
             throw StructureError(node,
-                                 where + ": element " + NameOf(element) + " holds elements where only text belongs");
+                                 where + ": element " + NameOf(element)
+                                     + " holds elements where only text belongs, found " + NameOf(*node));
         default:
             break;
         }
@@ -244,12 +277,13 @@
             // insertion fails.
             if (!device.Parameters.emplace(name, std::move(parameter)).second)
                 throw StructureError(child, where + ": more than one parameter \"" + name + "\"");
-        } else if (childName == "CalibrationData" && !hasCalibration) {
+        } else if (childName == "CalibrationData") {
+            // The name is a valid one, so the message says that the repetition is what is wrong.
+            if (hasCalibration)
+                throw StructureError(child, where + ": unexpected " + childName + ", a device has at most one");
             hasCalibration = true;
             device.CalibrationData = ReadCalibrationData(*child, where);
         } else {
-            // A second CalibrationData also ends up here, because the branch above accepts it only
-            // once.
             throw StructureError(child, where + ": unexpected " + childName);
         }
     }
